The HID library is process-wide, but the hidapi backend only guards starting and stopping it. If the last backend is destroyed while a handle it opened is still alive, the library is shut down first and the device is closed afterwards. When several backends enumerate or open on different threads, they can also disturb each other, so a failed open may report a reason that belongs to another call. Keep the library running until the last backend and the last open handle are gone, and make each failed open report its own reason. Enumerations and opens may wait for one another.

hidapi has state that belongs to the whole process, and the present code only half accepts that. `AcquireLibrary` and `ReleaseLibrary` count users under `g_library_mutex`, so `hid_init` runs for the first backend and `hid_exit` for the last. The comment above them gives the reason: several backends may exist at once. Two other consequences of the same fact are not covered, namely who counts as a user and which calls touch the shared state.

The first gap is in the counting. Only `HidapiBackend` acquires and releases, through `started_`. A `HidapiHandle` holds a `hid_device*` and a reader, but it has no part in the count. Its destructor calls `hid_close(device_)` whenever the owner of the handle happens to drop it. The handle is returned as an independent `std::unique_ptr`, so nothing in its type says that the backend has to outlive it.

Take one backend that opens one handle and is then destroyed before the handle. Today the count goes from 1 to 0 in the backend's destructor, `hid_exit` runs, and `hid_close` runs later against a library that has already been told to finish. `hid_exit` is meant to be the last call into the library, so this order relies on the current Linux implementation being forgiving. With the new ownership the count stays at 1 while the handle lives. When the handle goes, `hid_close` runs first and `hid_exit` follows.

The second gap is in the error text. On failure, `OpenWithError` calls `hid_open_path` and then asks `hid_error(nullptr)` for the reason. With a null device that function returns the library's single global message. The comment there already says the reason must be read before anything else can replace it, but that only holds within one thread. No lock is taken around the open or around the call to `hid_enumerate`.

Suppose thread A fails to open `/dev/hidraw3` for lack of permission while thread B, with its own backend, runs `hid_enumerate(0, 0)`. If B's call falls between A's `hid_open_path` and `hid_error(nullptr)`, A may receive B's message or no message at all. If the text is empty, the `errno` fallback still gives something sensible, because `errno` is per thread. If it is not empty, the user is told the wrong thing. With the new code A holds the mutex until its text is copied, so B's enumeration comes either before the open or after the copy.

More than one backend in a process is a normal situation here. The command-line session and `DeviceManager` each make their own, and the backend test deliberately creates two and expects the library to be shared. The `DeviceManager` instance is created with `new` behind a static pointer, so it probably keeps its backend until the process ends. The lifetime problem therefore matters mainly to sessions and tests.

I want one object that stands for a use of the library, so I introduce `HidLibrary`. Its constructor acquires, its destructor releases, and the mutex and counter become its private statics. The backend holds it in a `std::shared_ptr` and passes a copy to each handle it opens. The library then goes down only after the last holder is gone, whichever kind of holder that is.

A simpler option is to leave the free functions alone and have each handle call `AcquireLibrary` and `ReleaseLibrary` itself. That fixes the order, but it gives every handle a start that could in theory fail, and the locking around enumeration and opening would still have to be added separately in the backend. I also considered a single global `std::weak_ptr` in place of the counter. It has a subtle window: the pointer can already be expired while the old object has not yet reached `hid_exit`, so a new `hid_init` could run first and then be undone. The explicit counter under a mutex has no such window, so I keep it.

The mutex must not be taken twice on one thread, because `std::mutex` is not recursive. `Acquire`, `Release`, `Enumerate` and `Open` each take it once, and none of them calls another. `HidLibrary` is built with `std::make_shared` through a constructor that has released the lock by the time it returns. The handle is constructed after `HidLibrary::Open` has returned, so copying the shared pointer never happens under the lock.

The lock should also be held as briefly as correctness allows. `HidLibrary::Enumerate` covers only `hid_enumerate`; the resulting list belongs to the caller, so the loop that fills each `HidDeviceInfo` runs unlocked. `HidLibrary::Open` covers the open and, on failure, the copying of the reason. Calls on an already open device do not take this mutex. A blocking read under a process-wide lock would stall every other backend, and the state those calls change belongs to the device.

Destruction order inside the handle deserves care. The destructor body runs before any member is destroyed, so `hid_close(device_)` in the body always precedes the release of `library_`. That holds regardless of the order in which the members are declared, but I put a short comment there, because somebody could later replace the body with a smart pointer and would then depend on declaration order.

The enumeration list keeps its guarantee of being freed on every path out. I turn the small struct into a `std::unique_ptr` with a deleter, because `HidLibrary::Enumerate` has to return it by value, and the existing struct would free the list twice if it were ever copied. A null list is harmless, since `std::unique_ptr` does not call its deleter for null. This also lets a library that failed to start simply return an empty list, so the backend still finds nothing in that case.

The remaining behaviour is meant to stay put. A failed start still calls `hid_exit` to clean up, and a later backend tries `hid_init` again because the count is still 0. `OpenWithError` still says that the HID library could not be started, still returns null with no text for an empty path, and still opens the reader before hidapi's descriptor. The reason for a failed open is still hidapi's text first and `std::strerror(errno)` second. The visible cost is that enumerations and opens on different threads now queue behind each other.

A test for the lifetime needs a node it can open, so it probably has to be skipped on machines without one. It should open a handle, destroy the backend, create a second backend, enumerate with it, and only then drop the handle. For the error text, two threads with separate backends can work in parallel, one enumerating in a loop and the other opening a path that does not exist, with a check that every open returns null. Comparing the message with one taken beforehand on a single thread would pin down that the reason is never borrowed from the enumeration.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,26 +33,6 @@
   return usb.string();
 }
 
-
-// hid_init/hid_exit are process-wide; several backends may exist (tests, a tracing
-// decorator around a fresh one), so the library is started once and released with the last.
-std::mutex g_library_mutex;
-int g_library_users = 0;
-
-bool AcquireLibrary() {
-  std::lock_guard lock(g_library_mutex);
-  if (g_library_users == 0 && hid_init() != 0) {
-    hid_exit();  // release what a half-done start may have loaded
-    return false;
-  }
-  ++g_library_users;
-  return true;
-}
-
-void ReleaseLibrary() {
-  std::lock_guard lock(g_library_mutex);
-  if (g_library_users > 0 && --g_library_users == 0) hid_exit();
-}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -80,6 +61,70 @@
   return out;
 }
 
+// Frees an enumeration list on every path out.
+struct EnumerationDeleter {
+  void operator()(hid_device_info* head) const { hid_free_enumeration(head); }
+};
+using EnumerationList = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
+// A use of hidapi, shared by a backend and the handles it opened. The library is
+// process-wide: hid_init/hid_exit start and end it for everyone, and it keeps one error text
+// for the last enumeration or open on any thread. Several backends may exist (tests, a
+// tracing decorator around a fresh one) and a handle may outlive its backend, so the library
+// is started with the first use and released with the last, and the calls that touch its
+// shared state take turns. Calls on an open device change only that device and do not wait.
+class HidLibrary {
+ public:
+  HidLibrary() : started_(Acquire()) {}
+  ~HidLibrary() {
+    if (started_) Release();
+  }
+  HidLibrary(const HidLibrary&) = delete;
+  HidLibrary& operator=(const HidLibrary&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Every HID interface present now; an empty list when the library did not start.
+  EnumerationList Enumerate() {
+    if (!started_) return nullptr;
+    std::lock_guard lock(mutex_);
+    return EnumerationList(hid_enumerate(0, 0));
+  }
+
+  // Null when the path cannot be opened; `error` is then the reason, empty if none is known.
+  hid_device* Open(const std::string& path, std::string& error) {
+    std::lock_guard lock(mutex_);
+    errno = 0;
+    hid_device* device = hid_open_path(path.c_str());
+    if (device != nullptr) return device;
+    // Copy the reason while the lock is held: the next enumeration or open replaces it.
+    error = WideToUtf8(hid_error(nullptr));
+    if (error.empty() && errno != 0) error = std::strerror(errno);
+    return nullptr;
+  }
+
+ private:
+  static bool Acquire() {
+    std::lock_guard lock(mutex_);
+    if (users_ == 0 && hid_init() != 0) {
+      hid_exit();  // release what a half-done start may have loaded
+      return false;
+    }
+    ++users_;
+    return true;
+  }
+
+  static void Release() {
+    std::lock_guard lock(mutex_);
+    if (--users_ == 0) hid_exit();
+  }
+
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+
+  const bool started_;
+};
+
 // Writes go through hidapi. Reads go through a second descriptor of the same hidraw node
 // when one opens: the kernel queues a copy of every input report for each open descriptor,
 // so that one sees all of them, and unlike hidapi's it can be polled for input without
@@ -87,8 +132,10 @@
 // are never read; the kernel keeps a few dozen and drops the newer ones, which costs nothing.
 class HidapiHandle final : public HidHandle {
  public:
-  HidapiHandle(hid_device* device, std::unique_ptr<HidrawReader> reader)
-      : device_(device), reader_(std::move(reader)) {}
+  HidapiHandle(std::shared_ptr<HidLibrary> library, hid_device* device,
+               std::unique_ptr<HidrawReader> reader)
+      : library_(std::move(library)), device_(device), reader_(std::move(reader)) {}
+  // Closes the device before library_ is let go, which may end the library.
   ~HidapiHandle() override { hid_close(device_); }
   HidapiHandle(const HidapiHandle&) = delete;
   HidapiHandle& operator=(const HidapiHandle&) = delete;
@@ -109,32 +156,21 @@
   }
 
  private:
+  std::shared_ptr<HidLibrary> library_;
   hid_device* device_;
   std::unique_ptr<HidrawReader> reader_;
 };
 
-// Frees an enumeration list on every path out.
-struct EnumerationList {
-  hid_device_info* head = nullptr;
-  ~EnumerationList() {
-    if (head != nullptr) hid_free_enumeration(head);
-  }
-};
-
 class HidapiBackend final : public HidBackend {
  public:
-  HidapiBackend() : started_(AcquireLibrary()) {}
-  ~HidapiBackend() override {
-    if (started_) ReleaseLibrary();
-  }
+  HidapiBackend() : library_(std::make_shared<HidLibrary>()) {}
   HidapiBackend(const HidapiBackend&) = delete;
   HidapiBackend& operator=(const HidapiBackend&) = delete;
 
   std::vector<HidDeviceInfo> Enumerate() override {
     std::vector<HidDeviceInfo> result;
-    if (!started_) return result;
-    EnumerationList list{hid_enumerate(0, 0)};
-    for (const hid_device_info* it = list.head; it != nullptr; it = it->next) {
+    const EnumerationList list = library_->Enumerate();
+    for (const hid_device_info* it = list.get(); it != nullptr; it = it->next) {
       HidDeviceInfo info;
       if (it->path != nullptr) info.path = it->path;
       info.vendor_id = it->vendor_id;
@@ -157,25 +193,20 @@
 
   std::unique_ptr<HidHandle> OpenWithError(const std::string& path, std::string& error) override {
     error.clear();
-    if (!started_) {
+    if (!library_->Started()) {
       error = "the HID library could not be started";
       return nullptr;
     }
     if (path.empty()) return nullptr;
     // The reader first: it must not miss a report that hidapi's descriptor would see.
     std::unique_ptr<HidrawReader> reader = HidrawReader::Open(path);
-    errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
-    if (device != nullptr) return std::make_unique<HidapiHandle>(device, std::move(reader));
-    // The library keeps the reason of its last failed open; read it before anything else
-    // can replace it.
-    error = WideToUtf8(hid_error(nullptr));
-    if (error.empty() && errno != 0) error = std::strerror(errno);
-    return nullptr;
+    hid_device* device = library_->Open(path, error);
+    if (device == nullptr) return nullptr;
+    return std::make_unique<HidapiHandle>(library_, device, std::move(reader));
   }
 
  private:
-  bool started_;
+  std::shared_ptr<HidLibrary> library_;
 };
 
 }  // namespace
